The frame clock promises that a rate still holds on average when waits are rounded to the sleep's whole milliseconds, but the tests do not check this. Add coverage for 60 frames per second with waits rounded up, so that a slow drift cannot creep in.

The opening comment lists what these tests cover: frame lengths, the waits that keep a rate, no catching up and no wait without a rate. Rounding is not on that list. The last check before the namespace closes expects a wait of exactly `9 * kMs`, which a millisecond sleep can serve without error. The header, however, says that the next present falls due one period after this one was due, precisely so that rounded waits keep the rate on average. That promise matters most at a rate like 60, whose period is about 16.67 ms.

I want a separate test that simulates the sleep. It starts at 1000 ms, lets the program draw for 5 ms per frame, asks `FramePacingDelay` for the wait, rounds it up to a whole millisecond and reports the present at that later time. Exact expected waits for each frame would tie the test to how the period's fraction is truncated, so I prefer to check the total after 60 frames.

For the first frame, the program arrives at 1005 ms and the present is due at about 1016.67 ms. The wait of about 11.67 ms becomes 12 ms, and the present lands at 1017 ms. The second is due at about 1033.33 ms, not 1033.67 ms, and lands at 1034 ms. The third lands at about 1050 ms, so the rounding does not accumulate. If the due time were counted from the actual present instead, each frame would take 17 ms and 60 frames would take 1020 ms, which the new upper bound rejects.

The bounds are 999 ms and 1001 ms inclusive, because the final wait may be rounded up by as much as a millisecond, depending on how the period is truncated. Each frame should also have a positive wait, since 5 ms of drawing is well inside the period; this shows that the pacing is really at work. The opening comment needs to mention rounding too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The frame clock's arithmetic with times handed in: frame lengths, the
-// waits that keep a rate, no catching up after a late frame, and no wait
-// without a rate.
+// waits that keep a rate, also when the sleep rounds them up, no catching up
+// after a late frame, and no wait without a rate.
 #include <gtest/gtest.h>
 
 #include "framework/core/frame_pacing.h"
@@ -67,4 +67,23 @@
     EXPECT_EQ(FramePacingDelay(&pacing, 1002 * kMs), 9 * kMs);
 }
 
+// A period at 60 per second is no whole number of milliseconds: the sleep
+// rounds the waits up, and a second still holds 60 frames.
+TEST(FramePacing, RoundedWaitsKeepTheRateOnAverage) {
+    FramePacing pacing = {};
+    pacing.rate = 60;
+    const int64_t start = 1000 * kMs;
+    int64_t now = start;
+    FramePacingPresented(&pacing, now);
+    for (int frame = 0; frame < 60; ++frame) {
+        now += 5 * kMs;  // the program draws
+        int64_t delay = FramePacingDelay(&pacing, now);
+        EXPECT_GT(delay, 0) << "frame " << frame;
+        now += (delay + kMs - 1) / kMs * kMs;
+        FramePacingPresented(&pacing, now);
+    }
+    EXPECT_GE(now - start, 999 * kMs);
+    EXPECT_LE(now - start, 1001 * kMs);
+}
+
 }  // namespace
